The tests of the Jet SQL tokenizer rest on one statement, where the kind is checked for only two of the seven tokens and no token's offset is checked. Please cover the tokenizer directly: every kind of token with its text, the offsets, keyword and symbol matching, the value and SQLite form of both sorts of text literal, and the error for a quote, bracket or hash left open. An unclosed double quote should also be checked through the translator. A slip in the tokenizer should then fail a test that points at the tokenizer, not at some translated statement.

The present tokenizer test splits one statement, `a<>'x''y' [b c]#1/2/2003# "q" 1.5e3`, into seven tokens. It then checks the text of `tokens[1]` to `tokens[4]` and of `tokens[6]`, but the kind only of `tokens[4]` and `tokens[5]`. The text of the first token and of the double-quoted one is not checked at all, and `position` is never read. A tokenizer that returned `1.5e3` as a `Word`, or every offset as zero, would still pass this test.

That matters because the translator works on these tokens. If a kind is wrong, the fault probably shows first as a badly translated statement, and whoever reads that failure has to work back to the tokenizer. Checks made directly on the tokens shorten that path. They also cover inputs that a translated statement would hide, since the SQL text that comes out does not tell which kind a token had.

The tokenizer header states enough to test against. It lists seven kinds, says that a date's text comes without its hashes, gives the full set of symbols, and says that an unterminated literal, bracket or date raises `vb::Error`. I take my expectations from that description and from the checks already here, not from guesses about the implementation.

I begin with the statement already in use, because it happens to hold one token of each kind. The expected kinds in order are `Word`, `Symbol`, `String`, `Bracketed`, `Date`, `DqString` and `Number`, and a loop compares all seven. I also add the two missing texts, `a` and `"q"`. The existing checks stay as they are, and the count is still asserted first, so the loop cannot run past the end of the vector.

The offsets follow from counting characters in the same statement. The word is at 0, `<>` at 1, the single-quoted literal at 3, the bracketed name at 10, the double-quoted literal at 26 and the number at 30. Today none of these values is compared with anything. With the new checks, a tokenizer that forgot to count the two hashes would give 24 for the double-quoted literal instead of 26, and the test would fail.

I do not state an offset for the date itself. Its text starts one character after its opening hash, so "offset in the statement" could be read as 15 or as 16, and the header does not settle which one is meant. The offsets of the two tokens behind the date already show that its full written length is counted, and I prefer that to fixing a value I would only be guessing.

One statement is too few for the variety inside each kind, so a table of single tokens comes next. Each entry gives the written form, the kind and the expected text. The test reads it once alone and once between parentheses with no spaces. The first reading shows that the whole input is one token, and the second shows that the token stops where it should. For `.5` the results must be one `Number`, and then three tokens with `.5` in the middle.

The most useful entries hold a foreign delimiter. `[it's #1]` contains an apostrophe and a hash, and `'a "b" [c] #d#'` contains the marks of three other kinds. If the tokenizer looked for the wrong closing mark, it would either split these or report them as unclosed. The date `#1/2/2003#` is the only entry whose text differs from its written form, which is why the table has a separate field for the text.

Symbols do not need that table, because their text is always what is written. I list them in one string separated by spaces, split it, and compare the tokens with the list. Spaces alone would not prove that `<=` is read as one symbol when operands touch it, so a second statement, `a<=b>=c<>d`, must give seven tokens with the three operators at the odd indices. The wrong result to catch there is `<` followed by `=`, which would give more than seven tokens.

`isWord` and `isSymbol` get their own test, since keyword tests depend on `upper` and on the kind together. `select` and `SeLeCt` must both match `SELECT`, while `[SELECT]` and `'SELECT'` must not. The first token's text must still be `select`, so capitals belong in `upper` and not in `text`. For the symbol, `<>` must match as a whole and must not match `<`.

Text literals have two forms, and the functions that read them deserve direct checks. `'it''s'` has the value `it's` and keeps its form in SQLite. `"a'b""c"` has the value `a'b"c` and becomes `'a''b"c'`, because the apostrophe now needs doubling and the double quote no longer does. The translator test is probably the only other place that pins this conversion, and it does so only inside a whole statement.

For unclosed marks I could copy the `try`/`catch` with its three expectations, but then the error number would stand in two places. I move those expectations into `expectSqlError`, which takes the error and the piece of text its detail must contain, and both parameterised tests call it. Nothing is loosened: the number `-2147217900`, the non-empty description and the case-sensitive substring are all still required. The failure message still prints the detail.

The new error cases cover both quotes, the bracket and the hash. The sharpest is `a = 'it''`, where the last two apostrophes are one doubled apostrophe, so the literal never closes and the detail must contain `'it''`. A tokenizer that took the first of them as the closing mark would go wrong there. The translator's table has `'abc` but no double-quoted counterpart beside it, so I add `"abc` there as well. That the detail starts at the opening mark for double quotes too is an inference from the other marks, though a safe one given the comment above the table. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Text the translator cannot translate raises a vb::Error with a Slovenian description and the
-// offending text as detail; literals and bracketed names pass through untouched.
+// offending text as detail; literals and bracketed names pass through untouched. The tokenizer
+// beneath the translator is tested on its own too: kinds, texts, offsets and marks left open.
 #include "platform/db/jetsql.h"
 #include "platform/db/jetsql_tokenizer.h"
 #include "platform/vb/error.h"
@@ -11,6 +12,7 @@
 #include <random>
 
 using db::translateJetSql;
+using db::jetsql::Token;
 
 namespace {
 
@@ -22,6 +24,16 @@
     const char *detailContains;
 };
 
+// What the translator and the tokenizer owe the caller when they refuse a text.
+void expectSqlError(const vb::Error &e, const char *detailContains)
+{
+    // The number is the same for each malformed statement, whatever is wrong with it; only the
+    // detail tells the cases apart.
+    EXPECT_EQ(e.number(), -2147217900);
+    EXPECT_FALSE(e.description().isEmpty());
+    EXPECT_TRUE(e.detail().contains(QString::fromUtf8(detailContains))) << e.detail().toStdString();
+}
+
 class JetSqlErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JetSqlErrors, RaiseAnErrorNamingTheText)
@@ -33,11 +45,7 @@
         // caught below and fails the test as well.
         FAIL() << "no error for: " << c.sql;
     } catch (const vb::Error &e) {
-        // The number is the same for each malformed statement, whatever is wrong with it; only the
-        // detail tells the cases apart.
-        EXPECT_EQ(e.number(), -2147217900);
-        EXPECT_FALSE(e.description().isEmpty());
-        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(c.detailContains))) << e.detail().toStdString();
+        expectSqlError(e, c.detailContains);
     }
 }
 
@@ -46,6 +54,7 @@
 // that February lacks.
 INSTANTIATE_TEST_SUITE_P(Malformed, JetSqlErrors, ::testing::Values(
     BadCase{"select * from t where a = 'abc", "'abc"},
+    BadCase{"select * from t where a = \"abc", "\"abc"},
     BadCase{"select * from [t where a = 1", "[t where"},
     BadCase{"select * from t where (a = 1", "(a = 1"},
     BadCase{"select * from t where a = 1)", ")"},
@@ -64,6 +73,28 @@
     BadCase{"select a as from t", "as from"}
 ));
 
+class JetSqlTokenErrors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(JetSqlTokenErrors, NameTheTextFromTheOpenMark)
+{
+    const BadCase &c = GetParam();
+    try {
+        db::jetsql::tokenize(QString::fromUtf8(c.sql));
+        FAIL() << "no error for: " << c.sql;
+    } catch (const vb::Error &e) {
+        expectSqlError(e, c.detailContains);
+    }
+}
+
+// In 'it'' the last two quotes are one doubled quote, so the literal is still open.
+INSTANTIATE_TEST_SUITE_P(Unclosed, JetSqlTokenErrors, ::testing::Values(
+    BadCase{"a = 'abc", "'abc"},
+    BadCase{"a = 'it''", "'it''"},
+    BadCase{"a = \"abc", "\"abc"},
+    BadCase{"from [t where", "[t where"},
+    BadCase{"d = #abc", "#abc"}
+));
+
 TEST(JetSqlTokens, LiteralsAndBracketedNamesAreNeverRewritten)
 {
     db::TranslatedSql t = translateJetSql(QStringLiteral(
@@ -97,6 +128,99 @@
     EXPECT_EQ(tokens[4].text, QStringLiteral("1/2/2003"));
     EXPECT_EQ(tokens[5].kind, db::jetsql::Token::DqString);
     EXPECT_EQ(tokens[6].text, QStringLiteral("1.5e3"));
+    EXPECT_EQ(tokens[0].text, QStringLiteral("a"));
+    EXPECT_EQ(tokens[5].text, QStringLiteral("\"q\""));
+    // The statement holds one token of each kind.
+    const Token::Kind kinds[] = {Token::Word, Token::Symbol, Token::String, Token::Bracketed,
+                                 Token::Date, Token::DqString, Token::Number};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tokens[i].kind, kinds[i]) << "token " << i;
+    // The offsets behind the date show that its two hashes are counted.
+    EXPECT_EQ(tokens[0].position, 0);
+    EXPECT_EQ(tokens[1].position, 1);
+    EXPECT_EQ(tokens[2].position, 3);
+    EXPECT_EQ(tokens[3].position, 10);
+    EXPECT_EQ(tokens[5].position, 26);
+    EXPECT_EQ(tokens[6].position, 30);
+}
+
+// A single token as written, with the kind and the text the tokenizer must give it.
+struct TokenCase {
+    const char *written;
+    Token::Kind kind;
+    const char *text;
+};
+
+class JetSqlTokenKinds : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(JetSqlTokenKinds, IsOneTokenAloneAndBetweenParentheses)
+{
+    const TokenCase &c = GetParam();
+    const QString written = QString::fromUtf8(c.written);
+    auto alone = db::jetsql::tokenize(written);
+    ASSERT_EQ(alone.size(), 1u) << c.written;
+    EXPECT_EQ(alone[0].kind, c.kind) << c.written;
+    EXPECT_EQ(alone[0].text.toStdString(), c.text);
+    // No space separates the token from its neighbours here, so it has to end by itself.
+    auto enclosed = db::jetsql::tokenize(QLatin1Char('(') + written + QLatin1Char(')'));
+    ASSERT_EQ(enclosed.size(), 3u) << c.written;
+    EXPECT_EQ(enclosed[1].kind, c.kind) << c.written;
+    EXPECT_EQ(enclosed[1].text.toStdString(), c.text);
+}
+
+// Inside a literal or a bracketed name the marks of the other kinds mean nothing.
+INSTANTIATE_TEST_SUITE_P(Whole, JetSqlTokenKinds, ::testing::Values(
+    TokenCase{"znesek_2", Token::Word, "znesek_2"},
+    TokenCase{"žiro", Token::Word, "žiro"},
+    TokenCase{"[it's #1]", Token::Bracketed, "[it's #1]"},
+    TokenCase{"'a \"b\" [c] #d#'", Token::String, "'a \"b\" [c] #d#'"},
+    TokenCase{"\"it's [x]\"", Token::DqString, "\"it's [x]\""},
+    TokenCase{"12", Token::Number, "12"},
+    TokenCase{"12.5", Token::Number, "12.5"},
+    TokenCase{".5", Token::Number, ".5"},
+    TokenCase{"1E3", Token::Number, "1E3"},
+    TokenCase{"#1/2/2003#", Token::Date, "1/2/2003"}
+));
+
+TEST(JetSqlTokens, SymbolsAreReadWhole)
+{
+    const QString written = QStringLiteral("( ) , . ; * + - / \\ ^ & = > < <= >= <> ! { } ?");
+    const QStringList symbols = written.split(QLatin1Char(' '));
+    auto tokens = db::jetsql::tokenize(written);
+    ASSERT_EQ(int(tokens.size()), int(symbols.size()));
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        EXPECT_EQ(tokens[i].kind, Token::Symbol) << symbols[i].toStdString();
+        EXPECT_EQ(tokens[i].text.toStdString(), symbols[i].toStdString());
+    }
+    // The same holds for two-character operators that touch their operands.
+    auto touching = db::jetsql::tokenize(QStringLiteral("a<=b>=c<>d"));
+    ASSERT_EQ(touching.size(), 7u);
+    EXPECT_TRUE(touching[1].isSymbol("<="));
+    EXPECT_TRUE(touching[3].isSymbol(">="));
+    EXPECT_TRUE(touching[5].isSymbol("<>"));
+    EXPECT_FALSE(touching[5].isSymbol("<"));
+}
+
+TEST(JetSqlTokens, KeywordsMatchInAnyCaseButOnlyAsBareWords)
+{
+    auto tokens = db::jetsql::tokenize(QStringLiteral("select SeLeCt [SELECT] 'SELECT'"));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_TRUE(tokens[0].isWord("SELECT"));
+    EXPECT_TRUE(tokens[1].isWord("SELECT"));
+    EXPECT_FALSE(tokens[2].isWord("SELECT"));
+    EXPECT_FALSE(tokens[3].isWord("SELECT"));
+    // The text itself stays as written.
+    EXPECT_EQ(tokens[0].text, QStringLiteral("select"));
+}
+
+TEST(JetSqlTokens, LiteralsGiveTheirValueAndSqliteForm)
+{
+    auto tokens = db::jetsql::tokenize(QStringLiteral("'it''s' \"a'b\"\"c\""));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(db::jetsql::literalValue(tokens[0]).toStdString(), "it's");
+    EXPECT_EQ(db::jetsql::sqliteStringLiteral(tokens[0]).toStdString(), "'it''s'");
+    EXPECT_EQ(db::jetsql::literalValue(tokens[1]).toStdString(), "a'b\"c");
+    EXPECT_EQ(db::jetsql::sqliteStringLiteral(tokens[1]).toStdString(), "'a''b\"c'");
 }
 
 // Any jumble of Jet words either translates or raises vb::Error; nothing else escapes.
